On Windows, askSystemProxy looks only at the current user's Internet settings. When those cannot be read, or when they give no script answer and name no fixed proxy server, it returns nothing, even on a machine whose administrator has set a machine-wide WinHTTP proxy. Accounts without Internet settings of their own then miss a proxy that the machine does name.

In both cases the machine-wide fixed proxy should be used, with its per-scheme entries and its bypass list honoured. A user's own script answer or fixed proxy server must keep precedence, including when that server's bypass list covers the host.

askSystemProxy starts with WinHttpGetIEProxyConfigForCurrentUser and returns std::nullopt as soon as that call fails. If the call succeeds, the function tries the script or automatic detection and then the fixed list. An empty list makes proxyForScheme give an empty text, which also ends in std::nullopt. Both paths therefore report that the system names nothing, although only one source has been asked.

Windows has a second source, the WinHTTP defaults of the whole machine, which an administrator sets with "netsh winhttp set proxy". WinHttpGetDefaultProxyConfiguration reads them, and it belongs to the library this code already uses. The need is most obvious for an account that has no Internet settings, such as one that runs services, because there the first call is likely to fail outright. It also exists for an ordinary user whose settings only have automatic detection switched on, on a network that offers no script.

The main decision is when the machine's settings may speak. I want them strictly last, and only when the user's settings name no fixed proxy server at all. The test for that is an empty list, not an empty answer for the scheme. A user whose list is "http=web:3128" has made a choice, and for an https page that choice yields nothing today. Consulting the machine there would mix two configurations, so that case goes on returning std::nullopt.

The bypass list needs the same care. If the user's list is "web:3128" and the bypass text is "<local>", the host "intranet" has no dot and bypasses the proxy, so the result is std::nullopt. That std::nullopt must not be mistaken for a missing setting, or the machine's proxy would catch exactly the hosts the user excluded. This is why I do not simply try the user's fixed proxy and move on whenever it returns nothing. Checking the list for emptiness first keeps the two situations apart.

WinHttpGetDefaultProxyConfiguration fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills in scriptProxy. In both cases the two texts belong to the caller and have to be freed, and the proxy text only counts when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY. I put that reading into one helper, namedProxy, which takes both texts through narrow before it looks at the access type, so they are freed even when the structure says to go direct. scriptProxy can use it as well, and it still turns a direct answer into QByteArray(""), because an empty text means direct while std::nullopt means that there is no answer.

The list and the bypass text always travel together, so a small struct, FixedProxy, holds them. The rule that combines them, which is to take the entry for the scheme and then check the host against the bypass text, moves into fixedProxyFor. The user's settings and the machine's settings then go through identical logic. The machine's texts use the same list and bypass syntax, including "<local>", so proxyForScheme and bypassesProxy need nothing new.

Take an account whose Internet settings are empty, on a machine with the list "http=web:3128;https=secure:3129" and the bypass text "<local>". For an https page on a host with a dot in its name, the present code gets an empty text from proxyForScheme and returns std::nullopt. With the fallback, the empty user list leads to machineProxyFor, which returns "secure:3129". For the host "intranet" on the same machine the result stays std::nullopt, this time because of the machine's bypass text. If the user's own list is "web:3128" instead, that https page gets "web:3128" both before and after, and the machine is not asked.

The order of the script step does not move. An answer from scriptProxy, including an empty text for DIRECT, is returned before either fixed proxy is considered, so a script that sends a page direct is not overruled by the machine. When the script cannot be found, fetched or run, scriptProxy gives nothing and the code falls through to the user's list, and from there to the machine if that list is empty. If WinHttpGetDefaultProxyConfiguration itself fails, or reports direct access, the result is std::nullopt, so the HTTP library's own reading of the environment still applies as it does today.

For callers the signature and the three kinds of result stay as they are, and only the two situations described can now yield a proxy where they yielded nothing. systemProxy keeps each answer for a scheme and host until forgetSystemProxies is called, so a changed machine setting takes effect from the next search, just as a changed user setting does. The comment above askSystemProxy has to mention the last step, since it presents the user's settings as the whole story.

The parsing rules can be checked on any platform, but the fallback depends on Windows settings, so it probably needs a check on a Windows machine. That check should cover an unreadable or empty user configuration with a machine proxy set, a user list that lacks the scheme, a user bypass that covers the host, and a script that answers DIRECT. The first should give the machine's proxy, the next two should give nothing, and the last should give an empty text.

@@ -24,6 +24,47 @@
 QByteArray narrow(LPWSTR text)
 {
     return taken(text).toLatin1();
+}
+
+// A fixed proxy server as the settings give it: the list of proxies and the
+// names that bypass them, as proxyForScheme() and bypassesProxy() read them.
+struct FixedProxy {
+    QByteArray list;
+    QByteArray bypass;
+};
+
+// The proxy server that the info names, or nothing when it says to go direct.
+// Its texts are freed in either case.
+std::optional<FixedProxy> namedProxy(const WINHTTP_PROXY_INFO &info)
+{
+    const FixedProxy fixed = {narrow(info.lpszProxy), narrow(info.lpszProxyBypass)};
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return std::nullopt;
+    return fixed;
+}
+
+// What the fixed proxy server gives for a page: nothing when its list has no
+// entry for the scheme, or when the host bypasses it.
+std::optional<QByteArray> fixedProxyFor(
+    const FixedProxy &fixed, QByteArrayView scheme, QByteArrayView host)
+{
+    const QByteArray proxy = proxyForScheme(fixed.list, scheme);
+    if (proxy.isEmpty() || bypassesProxy(fixed.bypass, host))
+        return std::nullopt;
+    return proxy;
+}
+
+// What the settings of the whole machine give for a page: the fixed proxy
+// server that an administrator sets with "netsh winhttp set proxy".
+std::optional<QByteArray> machineProxyFor(QByteArrayView scheme, QByteArrayView host)
+{
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return std::nullopt;
+    const std::optional<FixedProxy> named = namedProxy(info);
+    if (!named)
+        return std::nullopt;
+    return fixedProxyFor(*named, scheme, host);
 }
 
 // The proxy that the configuration script at scriptAddress, or the one that
@@ -53,10 +94,8 @@
     WINHTTP_PROXY_INFO info = {};
     std::optional<QByteArray> proxy;
     if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        const QByteArray list = narrow(info.lpszProxy);
-        narrow(info.lpszProxyBypass);
-        proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? proxyForScheme(list, scheme)
-                                                                     : QByteArray("");
+        const std::optional<FixedProxy> named = namedProxy(info);
+        proxy = named ? proxyForScheme(named->list, scheme) : QByteArray("");
     }
     WinHttpCloseHandle(session);
     return proxy;
@@ -67,23 +106,24 @@
 // The user's Internet settings, which the system's own HTTP components follow
 // for every program: a configuration script or automatic detection first;
 // where that gives no answer, the fixed proxy server with its bypass list.
+// The settings of the whole machine count only where the user's cannot be
+// read, or give no answer and name no fixed proxy server: a proxy server of
+// the user's own is never mixed with the machine's.
 std::optional<QByteArray> askSystemProxy(
     QByteArrayView address, QByteArrayView scheme, QByteArrayView host)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
-        return std::nullopt;
+        return machineProxyFor(scheme, host);
     const QString scriptAddress = taken(config.lpszAutoConfigUrl);
-    const QByteArray list = narrow(config.lpszProxy);
-    const QByteArray bypass = narrow(config.lpszProxyBypass);
+    const FixedProxy fixed = {narrow(config.lpszProxy), narrow(config.lpszProxyBypass)};
     if (config.fAutoDetect || !scriptAddress.isEmpty()) {
         if (auto proxy = scriptProxy(address, scheme, config.fAutoDetect, scriptAddress))
             return proxy;
     }
-    const QByteArray proxy = proxyForScheme(list, scheme);
-    if (proxy.isEmpty() || bypassesProxy(bypass, host))
-        return std::nullopt;
-    return proxy;
+    if (fixed.list.isEmpty())
+        return machineProxyFor(scheme, host);
+    return fixedProxyFor(fixed, scheme, host);
 }
 
 } // namespace platform
